Background threads that have ended stay unjoined until something calls start() again or the program quits, so a burst of jobs with no later start leaves all its finished threads behind. A thread also counts as done while its job's captured objects are still to be destroyed. Joining it then can hang if such a destructor uses this module, and can hold stop_all() far past its grace. Ended threads should be joined without waiting for another start, with at most one left over. Destroying a job should count as part of running it, so stop_all() returns false if that outlasts the grace.

The registry keeps one Worker per started thread, and mark_done() sets its done flag once the job returns. Nothing is joined at that moment. The join happens in reap_locked(), which start() calls before it creates a thread and stop_all() calls after its wait. If neither runs, a finished thread keeps its entry and whatever the system holds for an unjoined thread.

That matters when jobs come in bursts. Suppose jobs A, B and C are started and then all end, and no start() follows. Under the present lines, workers holds three entries with done set to true, and three threads stay unjoined until stop_all(). The number left behind is limited only by how many threads were running together.

The second problem is what done means. The lambda given to std::thread owns the job, calls job() and then mark_done(worker). The lambda itself is destroyed only after it returns, so everything the job captured is destroyed after done is already true. The comment on reap_locked() says that the join of an ended thread returns at once, but that does not hold when one of those destructors is slow.

It gets worse because reap_locked() joins with the mutex held. Take a job that captures an object whose destructor calls stopping(), which needs that mutex. If start() runs between mark_done() and that destructor, start() holds the mutex and waits for the thread, while the thread waits for the mutex. Neither can go on. The jobs in the program today probably capture nothing of this kind, but a job that captures a shared pointer can easily turn out to hold the last reference, and the write job in kept_file.cpp does capture shared state.

The first part of the remedy is to set job to nullptr inside the lambda, right after job() returns, which requires the lambda to be mutable. The captured objects then go away while the thread's entry is still in workers and before the thread touches the mutex itself. From then on, an ended thread has no code from its job left to run.

For the joining, I let each ending thread join the ones that ended before it. finish() replaces mark_done(): under the mutex it takes whatever is in a second list, ended, and moves its own entry there. Then it releases the mutex, notifies, and joins what it took. It has to take the old contents first, because otherwise it would find itself among them and try to join itself. Since every ending thread empties ended and adds one entry, that list has at most one entry.

With A, B and C ending in that order, A finds ended empty and leaves itself there. B takes A, leaves itself and joins A, and C does the same with B. Only C then waits to be joined, without any further start(). If C takes B while B is still joining A, C simply waits for B, which waits for A. Each thread has one owner and the chain only points to earlier threads, so it cannot form a cycle.

I considered two other ways. Detaching the threads would remove the leftovers, but then stop_all() could not promise that they have ended and been joined, and that promise is why this module exists. A dedicated reaper thread would keep the promise, but it would be one more thread to start, wake and stop, and its own failure to start would need an answer. Handing the join to the next thread that ends needs neither.

The done flag becomes unnecessary, because the list an entry is in says the same thing. Worker would then hold only a std::thread, so a list of std::thread is enough. It must remain a std::list: splice() and swap() keep the iterator to an entry valid, and each thread finds its own entry through such an iterator. The ordering in start() still protects the assignment, because finish() needs the mutex that start() holds until it returns, so an entry cannot move before its std::thread is in place. The cleanup when no thread can be created still removes the last entry of workers, which is the one just added.

In stop_all() the predicate becomes all.workers.empty(). After a successful wait it takes the contents of ended, unlocks and joins. Joining that one thread is enough, because it does not end before it has joined its predecessors, so true still means that every thread was joined. When the wait fails it returns false without joining, as it does now. start() does no joining any more, so a caller such as a user interface thread never waits there for another thread to finish.

One result changes for callers. Take a job that returns at once but whose captured object needs ten seconds to be destroyed, and a call of stop_all(1s) during that time. Today all_done is true, the wait succeeds and the join then blocks for the rest of the ten seconds before true comes back. With the new lines the thread is still in workers, the wait runs out after one second and the result is false. The header describes false as some threads still running, and main.cpp answers it with std::quick_exit, so this is the result callers are prepared for.

Tests should pin down the behaviour that can be seen from outside. One starts a job whose captured object calls stopping() in its destructor, starts further jobs while it ends, and expects all of them to finish. Another uses a destructor that outlasts the grace and expects stop_all() to return false soon after the grace. A third starts many short jobs and expects stop_all() to return true. Since stop_all() leaves stopping set, the cases that call it probably each need a process of their own. The limit of one leftover thread is not observable through the public functions, so the short comment at the ended list has to state it.

@@ -1,6 +1,7 @@
 /*
- * Keeps started threads in one shared registry until they are joined. A worker marks its entry
- * done when its job returns, and a later start() or stop_all() joins it and drops the entry. One
+ * Keeps started threads in one shared registry until they are joined. A worker whose job is over
+ * moves its entry to a second list and joins the threads that ended before it, so at most one ended
+ * thread is left for stop_all(). No thread is joined while the registry's mutex is held. One
  * condition variable wakes both sleepers and stop_all(), so each waits with its own predicate.
  */
 #include "base/threads.hpp"
@@ -16,30 +17,23 @@
 namespace quarnel::threads {
 namespace {
 
-struct Worker {
-    std::thread thread;
-    bool done = false;
-};
+// A list, because a running thread keeps an iterator to its own entry, which must stay valid while
+// others are added and erased, and while the entry itself moves to another list.
+using Workers = std::list<std::thread>;
+
+// Called without the registry's mutex, so that no other caller waits for these joins.
+void join_all(Workers& ended) {
+    for (std::thread& thread : ended) thread.join();
+}
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    // A list, because a running thread keeps a reference to its own entry, which must stay valid
-    // while others are added and erased.
-    std::list<Worker> workers;
-
-    // Joins threads that have ended; their join returns at once.
-    void reap_locked() {
-        for (auto worker = workers.begin(); worker != workers.end();) {
-            if (!worker->done) {
-                ++worker;
-                continue;
-            }
-            worker->thread.join();
-            worker = workers.erase(worker);
-        }
-    }
+    // Threads whose job is not over yet.
+    Workers workers;
+    // At most one: the last thread to end, which joins those that ended before it.
+    Workers ended;
 };
 
 // Never destroyed: a thread that outlives stop_all() may still reach it.
@@ -48,13 +42,18 @@
     return *instance;
 }
 
-void mark_done(Worker& worker) {
+// The last step of a worker, once its job has returned and been destroyed.
+void finish(Workers::iterator self) {
     Registry& all = registry();
+    Workers earlier;
     {
         std::lock_guard lock(all.mutex);
-        worker.done = true;
+        // Taken before this thread's own entry goes in: a thread can't join itself.
+        earlier.swap(all.ended);
+        all.ended.splice(all.ended.end(), all.workers, self);
     }
     all.changed.notify_all();
+    join_all(earlier);
 }
 
 }  // namespace
@@ -63,15 +62,17 @@
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
     if (all.stopping) return fail("no thread could be started: the program is quitting");
-    all.reap_locked();
     try {
-        Worker& worker = all.workers.emplace_back();
+        const auto self = all.workers.emplace(all.workers.end());
         try {
-            // The job may end before this assignment does, but mark_done() needs the mutex held
-            // here until start() returns, so done is not set before the thread is in place.
-            worker.thread = std::thread([&worker, job = std::move(job)] {
+            // The job may end before this assignment does, but finish() needs the mutex held here
+            // until start() returns, so the entry does not move before the thread is in place.
+            *self = std::thread([self, job = std::move(job)]() mutable {
                 job();
-                mark_done(worker);
+                // What the job holds is destroyed while this thread still counts as running: a
+                // destructor may be slow, or call into this file.
+                job = nullptr;
+                finish(self);
             });
         } catch (...) {
             // Without a thread this entry would never be done, and stop_all() would wait out its
@@ -104,14 +105,13 @@
     std::unique_lock lock(all.mutex);
     all.stopping = true;
     all.changed.notify_all();
-    const auto all_done = [&all] {
-        for (const Worker& worker : all.workers)
-            if (!worker.done) return false;
-        return true;
-    };
-    // Waiting releases the mutex, which workers need to mark themselves done.
-    if (!all.changed.wait_for(lock, grace, all_done)) return false;
-    all.reap_locked();
+    // Waiting releases the mutex, which workers need to move their entries to ended.
+    if (!all.changed.wait_for(lock, grace, [&all] { return all.workers.empty(); })) return false;
+    Workers last;
+    last.swap(all.ended);
+    lock.unlock();
+    // Joins every other thread too: each one ends only after joining those that ended before it.
+    join_all(last);
     return true;
 }
 
